The reset test for the reference tables covers dropping a table and forcing its default back, but not mode 0, which loads the default only into an empty table. Pin down that mode for a loaded and a dropped key map, so a regression cannot silently discard loaded data.

`resetTable` takes three modes: 1 drops the table and loads the default, -1 only drops it, and 0 loads the default when the table is empty. Around these lines the test uses -1 and 1 on `GetKeyMap`, but it does not use 0. If mode 0 behaved like mode 1, a table read from a file would be replaced by the built-in rows. If it did nothing, a dropped table would stay at version 0. The present checks would notice neither mistake.

The loaded case fits right after the version 9 check, because the key map then holds one row from a file and differs from the default in both size and version. After a reset with 0, I expect one row, book 5 and version 9. If mode 0 wrongly acted like mode 1, the same checks would see 14 rows and version 1. I assert the size before reading the row, so a wrong result cannot index an empty vector.

The dropped case needs more care. `current()` fills every empty table with its default, and `version()` also answers after that step. Calling either one directly after the reset would therefore give 14 rows and version 1 even if mode 0 did nothing. A loader is the better probe, because a dropped table counts as version 0 and accepts any greater version. I drop the table, reset it with 0 and then offer a one-row file of version 1. If the default is already in place, the load returns 0 but keeps the 14 rows. If mode 0 had no effect, version 1 would beat version 0 and the size would be 1.

I follow this with a version 2 file, which must replace the default and leave one row at version 2. This shows that the version 1 file was refused because of its version, and that the table still accepts newer data after mode 0. Each load needs its own stream, since a stream that has been read is no longer at its start. The program itself does not have to change, because these expectations follow from the documented modes and the rule that only a greater version replaces a table.

@@ -402,6 +402,12 @@
     auto keys = tableFile(tableText(9, 1, "5,-1,-4,5,3,1"));
     ASSERT_EQ(cBibleRefTables::loadGetKeyMap(keys.get()), 0);
     EXPECT_EQ(cBibleRefTables::version(BibleRefTable::GetKeyMap), 9u);
+    // Resetting with 0 loads the default only into an empty table, so the row from the file stays.
+    cBibleRefTables::resetTable(BibleRefTable::GetKeyMap, 0);
+    const auto kept = tables();
+    ASSERT_EQ(kept->keyMap().size(), 1u);
+    EXPECT_EQ(kept->keyMap()[0].book, 5);
+    EXPECT_EQ(cBibleRefTables::version(BibleRefTable::GetKeyMap), 9u);
     // After this drop the table is at version 0, so the version 1 file below is newer.
     cBibleRefTables::resetTable(BibleRefTable::GetKeyMap, -1);
     // A dropped table is empty at version 0 until the next reader loads the default, so
@@ -413,6 +419,19 @@
     cBibleRefTables::resetTable(BibleRefTable::GetKeyMap, 1);
     EXPECT_EQ(tables()->keyMap().size(), 14u);
     EXPECT_EQ(cBibleRefTables::version(BibleRefTable::GetKeyMap), 1u);
+    // After a drop, resetting with 0 loads the default without waiting for a reader. A version 1
+    // file is then not newer and the 14 rows stay; tables() is not called before the load, because
+    // it would fill the empty table itself.
+    cBibleRefTables::resetTable(BibleRefTable::GetKeyMap, -1);
+    cBibleRefTables::resetTable(BibleRefTable::GetKeyMap, 0);
+    auto notNewer = tableFile(tableText(1, 1, "7,-1,-4,7,2,1"));
+    EXPECT_EQ(cBibleRefTables::loadGetKeyMap(notNewer.get()), 0);
+    EXPECT_EQ(tables()->keyMap().size(), 14u);
+    // Version 2 is greater than the default's 1 and replaces it.
+    auto newer = tableFile(tableText(2, 1, "7,-1,-4,7,2,1"));
+    EXPECT_EQ(cBibleRefTables::loadGetKeyMap(newer.get()), 0);
+    EXPECT_EQ(tables()->keyMap().size(), 1u);
+    EXPECT_EQ(cBibleRefTables::version(BibleRefTable::GetKeyMap), 2u);
 }
 
 TEST_F(ReferenceTables, CustomTranslationsAreReplacedNotDuplicated)
